The clamping tests leave edge inputs unchecked. A NaN that survives clamping is checked for red alone, and infinite components are not tried. For `fromHls`, lightness and saturation are tested above the range but not below zero, and no hue is infinite. Please cover these inputs, so that a rewrite of the clamp cannot change them for one channel or one bound unnoticed.

The clamp test asks `isnan` of `copy.r` and plain equality of `copy.g`, `copy.b` and `copy.a`, so only red is shown to keep a NaN. The header promises more: `clamp01` holds every component to 0..1, and NaN stays NaN. An implementation that treats green, blue or alpha differently, say through `std::fmax` on one of them, would still satisfy these checks. The colour table has a similar hole. Its comment says that lightness and saturation clamp too, but the two rows under it use a lightness of 2 and a saturation of 5, so both exercise the upper bound and neither the lower.

For NaN I put it into each component in turn and set the other three to 2. After `clamp01` the chosen component must still be NaN and the other three must be exactly 1. That catches a lost NaN as well as one that leaks into another component. I walk the fields through pointers to members, because four copied blocks would invite the very slip that the test is meant to find. The loop calls `clamp01` directly, since the checks just above it are made on a copy. A trace message names the NaN position and the component being compared.

Infinity needs its own expectation, because unlike NaN it is ordered and therefore has a nearest bound. `Vec4(inf, -inf, inf, -inf).clamped()` must give 1, 0, 1, 0. The same vector with its signs swapped must give 0, 1, 0, 1, so that both bounds are tried in all four components.

In the `fromHls` table, lightness -1 with saturation 1 must pack to 0xFF000000. With the usual formulas and no lower clamp, q would be -2 and p would be 0, and a negative channel borrows from the byte above it when packed. Hue 0.6, lightness 0.8 and saturation -1 must give 0xFFCCCCCC, because saturation 0 leaves a grey and 0.8 × 255 is 204, or CC. Unclamped, the same formulas give q = 0.6 and p = 1.0, which is a tint and not a grey. Today neither mistake would fail a row that tests these bounds. Infinite hues must come out as 0xFFFF0000, just as the existing row with hue -0.3 does, since hues 0 and 1 are both red. They are worth separate rows because a hue that goes unclamped into the wrapping step probably ends at the same edge in all three channels, and the red would be lost.

These expectations follow from the documented contract, so the production code should need no change. I leave NaN arguments to `fromHls` out of the table: its header comment promises only that each argument is held to 0..1, and a packed colour expected for NaN would pin down an accident of the float conversion and not a decision. The existing checks stay as they are, and the new ones compare exactly in the same way.

@@ -90,6 +90,26 @@
     EXPECT_EQ(copy.g, 0.0f);
     EXPECT_EQ(copy.b, 1.0f);
     EXPECT_EQ(copy.a, 0.0f);
+    // Each component in turn is NaN while the other three lie above the range, so a component that
+    // loses its NaN, or passes it on to another, shows up.
+    float Vec4::*const components[] = {&Vec4::r, &Vec4::g, &Vec4::b, &Vec4::a};
+    for (int bad = 0; bad < 4; ++bad) {
+        Vec4 w(2.0f, 2.0f, 2.0f, 2.0f);
+        w.*components[bad] = nan;
+        w.clamp01();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "NaN in component " << bad << ", looking at " << i);
+            if (i == bad) {
+                EXPECT_TRUE(std::isnan(w.*components[i]));
+            } else {
+                EXPECT_EQ(w.*components[i], 1.0f);
+            }
+        }
+    }
+    // Infinity is ordered, unlike NaN, so it ends at the nearer bound.
+    const float inf = std::numeric_limits<float>::infinity();
+    expectComponents(Vec4(inf, -inf, inf, -inf).clamped(), 1.0f, 0.0f, 1.0f, 0.0f);
+    expectComponents(Vec4(-inf, inf, -inf, inf).clamped(), 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST(Vec4Arithmetic, ExtremesIgnoreAlphaAndPowerDropsIt) {
@@ -125,6 +145,12 @@
         // Lightness and saturation clamp too.
         {0.0f, 2.0f, 1.0f, 0xFFFFFFFF},
         {0.5f, 0.5f, 5.0f, 0xFF00FFFF},
+        // Below zero, lightness is held to black and saturation to the grey of lightness 0.8.
+        {0.0f, -1.0f, 1.0f, 0xFF000000},
+        {0.6f, 0.8f, -1.0f, 0xFFCCCCCC},
+        // An infinite hue is held to 1 or 0 like any other outside the range, and both are red.
+        {std::numeric_limits<float>::infinity(), 0.5f, 1.0f, 0xFFFF0000},
+        {-std::numeric_limits<float>::infinity(), 0.5f, 1.0f, 0xFFFF0000},
         // These come out one step different if p is formed from the rounded q.
         {0.397f, 0.125f, 0.2f, 0xFF1A261E},
         {0.819f, 0.875f, 0.2f, 0xFFE4D9E5},
